Button highlights in the two panels are erased only when the pointer is over nothing. If it jumps straight from one button to another, or from a button to a board cell, the old mark stays: two menu buttons can be lit at once, or one stays lit while the player is on the board. The panels should show the marks of the button under the pointer and no others, and be clean over a board cell just as over nothing. Moving between board cells should not make the panels be drawn again.

`draw_highlights` draws marks for whatever `game.hover` names, but it cleans the panels in one case only: the block at the end restores `top_panel` and `menu_panel` from the backdrop when `hover == 0`. That works as long as the pointer passes over empty space between two targets. The position is sampled once per pass, so a quick movement can go from one button to the next, or to the board, with no sample in between where `hover` is 0.

Take level 1 with the pointer on the new-game button, target code 34. The look is 34 * 4 + 1 = 137 and the lit picture is drawn. On the next pass the pointer is on the info button, code 35, so the look is 141 and `piece_needs_drawing` asks for a drawing. The present lines light the info button and skip the restoring block, because `hover` is 35. Both buttons are now lit. With the new lines the panels are restored first and then only the info button is lit.

The jump to the board is worse, because nothing corrects it while the pointer stays there. From code 34 to cell 7 the look becomes 29, so a drawing is asked for, yet 7 is neither a level nor a menu button and it is not 0. All the branches are skipped and the new-game button stays lit while the player works on the board. With the new lines the marked target for cell 7 is 0, the look is 1, and the panels are restored with nothing drawn over them.

This also breaks the rule a `CanvasPiece` rests on: the same look over the same canvas must give the same pixels. Today the pixels for look 141 depend on which button was marked before. Restoring the panels at the start of every drawing removes that dependence, so the look fully describes what the panels show.

I considered remembering the previously marked button and restoring only its panel. That needs a second piece of state beside `highlights`, and it would have to stay right when other drawing covers the canvas, which `piece_needs_drawing` already accounts for. Restoring both panels unconditionally costs two small bitmap copies on a drawing that happens only when the look changes or something else has drawn on the canvas. It is also exactly what the function already does over nothing, so I prefer it.

Restoring alone would bring a new waste. The look is built from the raw `hover`, so going from cell 7 to cell 8 changes it from 29 to 33, and each such step would copy both panels for identical pixels. I therefore build the look from the hovered target only when that target is a button, and from 0 otherwise. Cells 7 and 8 and empty space then all give look 1 on level 1. For this the level and the menu button have to be worked out before the look. I give the menu button the name `hovered_menu_button`, because the level branch has its own `button` in an inner scope and the two should not shadow each other.

The order matters: the panels must be restored before the level name or the lit button is drawn, otherwise the copy would wipe the new marks. The change relies on the backdrop holding clean panels whenever a button is hovered. The present code already relies on that over nothing, and the deal probably fills the backdrop before play begins, but it is worth checking that no test marks a button before a deal.

A test should go from 34 straight to 35 and compare both panels with those from a clean start at 35. It should do the same between two level buttons, and from a button to a cell, where the panels must equal those over nothing. Moving from one cell to another should leave `picture_revision` unchanged when nothing else draws. The scripted tests already call `draw_highlights`, so any expectation there that records a leftover mark still has to be looked for.

@@ -20,7 +20,14 @@
     al_draw_bitmap_region(backdrop, panel.x, panel.y, panel.w, panel.h, panel.x, panel.y, 0);
 }
 
-// The two button panels, drawn again only when what the pointer is over changes.
+// Puts both button panels back to the clean copy taken by the deal, with no button marked.
+void erase_marks() {
+    draw_panel_from_backdrop(top_panel);
+    draw_panel_from_backdrop(menu_panel);
+}
+
+// The two button panels, drawn again only when the button marked in them or the level changes,
+// or when other drawing may have touched them.
 CanvasPiece highlights;
 
 }  // namespace
@@ -40,12 +47,18 @@
 }
 
 void draw_highlights() {
-    const int hover = game.hover;
-    if (!piece_needs_drawing(highlights, hover * 4L + game.level)) {
+    const int hovered_level = level_of_target(game.hover);
+    const int hovered_menu_button = menu_button_of_target(game.hover);
+    // Only buttons are marked: over a board cell the panels look as they do over nothing.
+    const bool over_button = hovered_level != 0 || hovered_menu_button >= 0;
+    const int marked_target = over_button ? game.hover : 0;
+    if (!piece_needs_drawing(highlights, marked_target * 4L + game.level)) {
         present_canvas();
         return;
     }
-    const int hovered_level = level_of_target(hover);
+    // The pointer can jump from a button to another, or to the board, with no pass over nothing
+    // in between: the marks drawn last go first, whatever is under it now.
+    erase_marks();
     if (hovered_level != 0) {
         if (hovered_level != game.level) {
             const Region button = level_button(hovered_level);
@@ -55,14 +68,9 @@
         }
         draw_sheet_region(level_name(hovered_level), level_name_slot.x, level_name_slot.y);
     }
-    const int button = menu_button_of_target(hover);
-    if (button >= 0) {
-        draw_sheet_region(lit_button(button), menu_button(button).x, menu_button(button).y);
-    }
-    // Over nothing, both button panels go back to the clean copy taken by the deal.
-    if (hover == 0) {
-        draw_panel_from_backdrop(top_panel);
-        draw_panel_from_backdrop(menu_panel);
+    if (hovered_menu_button >= 0) {
+        const Region place = menu_button(hovered_menu_button);
+        draw_sheet_region(lit_button(hovered_menu_button), place.x, place.y);
     }
     present_canvas();
 }
